The keys parseDesktopEntry recognises and the strings their values go to are matched only by position across separate arrays. A slip when adding or reordering a key would put a value in the wrong field. Keep each key together with its destination, with unchanged parsing results.

In parseDesktopEntry, three arrays describe one set of keys. The fields array holds pointers to the destination strings, names holds the key texts, and seen records which keys have already occurred. Only the index k ties them together, and a comment has to ask the reader to change fields and names together. The compiler checks neither the order nor the lengths against each other. If someone swapped "Path" and "Icon" in names alone, an Icon line would land in entry.path without any diagnostic. If names became longer than fields, the loop, which is bounded by std::size(names), would index past the end of fields.

I put the key text, the destination pointer and the seen flag in one small local struct and keep a single array of it. Each pairing is then written in one initializer, and the loop can go over the elements by reference without an index. A static_assert on the two lengths would be smaller, but it would miss a swapped order. A map from key to pointer would also pair them, but eight fixed keys do not need one. The struct stays inside the function because the destinations are members of the local entry and the local strings terminal and hidden.

The rule for repeated keys must survive. With Icon= followed by Icon=app, the present code sets seen[4] at the first line and skips the second, so entry.icon stays empty. The new code sets the flag in the Icon element at the first line and gives the same empty string. For a single Icon=app, both versions store app in entry.icon. The loop variable has to be a non-const reference, because a copy would lose the flag and let the second line win.

Launching reads exec from the result and the icon provider reads icon, so both depend on the pairing staying right. A test should pin down an entry that sets all eight keys to distinguishable values, and an empty key that is repeated with a value. The part of the comment about Terminal and Hidden remains true and stays, while the warning about parallel positions loses its subject.

@@ -295,13 +295,15 @@
     bool inGroup = false;
     std::string terminal;
     std::string hidden;
-    // fields and names run in parallel: position k of one belongs to position k of the other, so
-    // change both together. Terminal and Hidden land in local strings and become flags at the end.
-    std::string* const fields[] = {&entry.type, &entry.name, &entry.exec, &entry.path,
-                                   &entry.icon, &entry.url,  &terminal,   &hidden};
-    constexpr std::string_view names[] = {"Type", "Name", "Exec",     "Path",
-                                          "Icon", "URL",  "Terminal", "Hidden"};
-    bool seen[std::size(names)] = {};
+    struct Field {
+        std::string_view key;
+        std::string* value;
+        bool seen = false;
+    };
+    // Terminal and Hidden land in local strings and become flags at the end.
+    Field fields[] = {{"Type", &entry.type},   {"Name", &entry.name}, {"Exec", &entry.exec},
+                      {"Path", &entry.path},   {"Icon", &entry.icon}, {"URL", &entry.url},
+                      {"Terminal", &terminal}, {"Hidden", &hidden}};
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -331,11 +333,11 @@
         }
         const std::string_view key = trim(line.substr(0, equals));
         // A repeated key is an error in the file; the first one counts.
-        for (std::size_t k = 0; k < std::size(names); ++k) {
-            if (key == names[k] && !seen[k]) {
+        for (Field& field : fields) {
+            if (key == field.key && !field.seen) {
                 // Marked even when the value is empty: after Icon= a later Icon=app is ignored.
-                seen[k] = true;
-                *fields[k] = unescapeValue(trim(line.substr(equals + 1)));
+                field.seen = true;
+                *field.value = unescapeValue(trim(line.substr(equals + 1)));
             }
         }
     }
